The short-string shortcut of the byte-string copies reports its outcome through special numbers. One helper returns a length, kShort or -1, the next folds the last two into -1, and their callers test signs and cast between int, int64_t and size_t. Likewise, a copy without a limit is a bare SIZE_MAX, which the overlapping copy recognises by comparing it with INT32_MAX. A length should be a plain size there, "no short result" should be its own state, and "no limit" should have a name. Results, signatures and bytes written stay as they are.

ShortLength looks at the first kShort bytes of a string, which is 32 bytes because kShort is 2 * kLanes. Its int result carries three meanings: a real length from 0 to 31, kShort when none of those bytes is zero, and -1 when they reach into the next page. A reader has to learn that code from the comment before the callers make sense.

The only consumer of that code at hand is CopyHead, and it does not care about the distinction. Its test is `head < 0 || head >= kShort`, and both cases become -1 in yet another type, int64_t. So ShortLength goes to the trouble of separating two outcomes that are merged one call later, and CopyHead introduces a second sentinel for the merged one.

The types make this noisier. FirstLane gives a size, ShortLength casts it to int, CopyHead casts it back to size_t for std::min and then to int64_t for its return, and CopyBaseline and CopyOverlapping cast it to int again. Only the last cast has a reason, since those two functions return int. The others exist because a negative number has to fit in the result.

std::optional<size_t> says exactly what these helpers mean: there is a length, or the head does not settle the copy. ShortLength then returns std::nullopt both for a page that is too short and for 32 bytes without a terminator, and otherwise the lane number as it is. CopyHead passes the absence on and takes the minimum of two sizes. The standard library offers this directly, so the only new dependency is the `<optional>` header.

I considered keeping the integers and giving -1 a name. That would leave the signed types and the casts in place, and nothing would stop a later caller from using the value without testing it. A bool result with an output parameter would be honest about failure, but it needs a variable declared before each call. The optional lets each caller test and use the length in one statement.

One trap deserves attention: an empty source has length 0, and 0 is a successful result. The condition `if (std::optional<size_t> n = CopyHead(...))` tests whether a value is present, not whether it is non-zero, so an empty string still takes the short path and returns 0. Had I used a plain size_t with 0 for "nothing", that case would have been lost.

Take the source "abc", well inside a page, with no bound. Today ShortLength gives 3, CopyHead computes min(3, SIZE_MAX), moves 3 bytes, writes the terminator at dst[3] and returns 3 as int64_t, and the caller finds it non-negative and returns 3. Afterwards the optional holds 3, the same three bytes and terminator are written, and the caller returns 3. For a 40-byte source in the same position, ShortLength gives 32 today and CopyHead turns that into -1. Afterwards both give std::nullopt, dst is untouched, and the longer route runs as before.

CopyHead is also declared ahead of CopyBaseline and defined much further down, with its explanation at the declaration. It needs only ShortLength, MoveShort and std::min, so its definition can stand directly below ShortLength. One definition with its comment then replaces the split, and I do not have to keep two spellings of the new return type in agreement. The comment should also say that dst is not written when nothing is returned, because the callers go on to copy from the start.

The other special number is the bound. StrCopy and both calls in StrAppend pass SIZE_MAX to mean "until the terminator", and CopyOverlapping detects this with `bound > static_cast<size_t>(INT32_MAX)`. That comparison is really about whether the bound fits the int parameter of StrLengthN, so the intent is hidden behind a conversion detail. A constant named kNoBound, with the value SIZE_MAX, lets the three call sites and the test use the same word.

I do not want to make the bound optional as well. CopyBounded takes a size_t and treats the bound as an ordinary upper limit, and the largest size serves that role without special handling in std::min. The chosen path's copy function probably relies on the same property, and its signature belongs to code I leave alone. A named maximum value is enough here.

CopyOverlapping also goes through the public StrLengthN, which means casting the bound to int and the result back to size_t. I prefer a small internal BoundedLength in sizes: strlen for kNoBound, otherwise memchr over at most max bytes. StrLengthN keeps its guard for a null pointer and for max <= 0, and then returns the same computation as an int. The note that memchr stops at the first zero moves with the call, because this is what allows a string shorter than max to be measured without reading past its terminator.

The new test is equality with kNoBound, where the old one accepts any value above INT32_MAX. These agree only if no other bound that large arrives. The unbounded callers pass SIZE_MAX, and the bounded interfaces derive their limit from an int size, so a bound strictly between the two should not occur. As an example, a 40-byte source that overlaps its destination, with a bound of 19, gives 19 from StrLengthN today and 19 from BoundedLength afterwards. Without a bound, both forms call strlen and get 40.

kShort itself becomes a size_t, since it is compared with PageRest and with byte counts. The int type was only useful for returning it from ShortLength. Its value stays 32, so the page test and the block reads are unchanged. I also expect no cost from the optional: a size and a flag are a small trivially copyable pair, and the helpers are probably inlined, although I would look at the generated code of the copy path before relying on that.

Callers depend on the returned lengths and on termination: path code appends "/" with StrAppend, and the multibyte code measures with StrLengthN. The tests should therefore pin lengths 0, 15, 16, 31, 32 and 33, each in the middle of a page and close to its end, for a destination far below the source and for one just above it. Bounds below, equal to and above the length belong in the same table. For StrLengthN, a field filled to max without a terminator should still give max, and these expectations hold for the present code as well.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "platform/cpu_features.h"
 #include "strings/byte_blocks_internal.h"
@@ -30,21 +31,34 @@
 
 namespace {
 
-constexpr int kShort = 2 * kLanes;  // what the head of a string is
-
-// The length of s when its terminator lies in its first kShort bytes; kShort when none of them is
-// zero; -1 when they reach into the next page. Strings are mostly short, and this spares the
+constexpr size_t kShort = 2 * kLanes;  // what the head of a string is
+constexpr size_t kNoBound = SIZE_MAX;  // the bound of a copy that only the terminator ends
+
+// The length of s when its terminator lies in its first kShort bytes; nothing when none of them is
+// zero or when they reach into the next page. Strings are mostly short, and this spares the
 // blocks' set-up for them. (The blocks may cover bytes past the terminator,
 // in the same page: they never decide the result.)
-__attribute__((no_sanitize("address"))) int ShortLength(const char* s) {
-  if (PageRest(s) < kShort) return -1;
+__attribute__((no_sanitize("address"))) std::optional<size_t> ShortLength(const char* s) {
+  if (PageRest(s) < kShort) return std::nullopt;
   Lanes head = Load(s);
   Lanes tail = Load(s + kLanes);
   // One test for both blocks: the smaller byte of each pair is zero where either is.
-  if (!AnyLane(Terminators(head < tail ? head : tail))) return kShort;
+  if (!AnyLane(Terminators(head < tail ? head : tail))) return std::nullopt;
   Lanes zeros = Terminators(head);
-  if (AnyLane(zeros)) return static_cast<int>(FirstLane(zeros));
-  return static_cast<int>(kLanes + FirstLane(Terminators(tail)));
+  if (AnyLane(zeros)) return FirstLane(zeros);
+  return kLanes + FirstLane(Terminators(tail));
+}
+
+// The copies' head: when src ends in its first kShort bytes, a short move copies it, at most bound
+// bytes, and a terminator follows; returns the bytes before the terminator. Nothing, with dst
+// untouched, when src is longer or near a page end.
+inline std::optional<size_t> CopyHead(char* dst, const char* src, size_t bound) {
+  std::optional<size_t> length = ShortLength(src);
+  if (!length) return std::nullopt;
+  size_t n = std::min(*length, bound);
+  MoveShort(dst, src, n);
+  dst[n] = 0;
+  return n;
 }
 
 // Copies n bytes from src to dst, which may overlap.
@@ -78,13 +92,8 @@
   }
 };
 
-// The copies' head: when src ends in its first kShort bytes, a short move copies it with its
-// terminator; returns the bytes before the terminator, or -1 when src is longer or near a page end.
-inline int64_t CopyHead(char* dst, const char* src, size_t bound);
-
 int CopyBaseline(char* dst, const char* src, size_t bound) {
-  int64_t n = CopyHead(dst, src, bound);
-  if (n >= 0) return static_cast<int>(n);
+  if (std::optional<size_t> n = CopyHead(dst, src, bound)) return static_cast<int>(*n);
   return static_cast<int>(CopyBlocks<BaselineCopyBlocks>(dst, src, bound));
 }
 
@@ -181,30 +190,27 @@
   return s >= d && s - d >= kCopyDistance;
 }
 
-inline int64_t CopyHead(char* dst, const char* src, size_t bound) {
-  int head = ShortLength(src);
-  if (head < 0 || head >= kShort) return -1;
-  size_t n = std::min(static_cast<size_t>(head), bound);
-  MoveShort(dst, src, n);
-  dst[n] = 0;
-  return static_cast<int64_t>(n);
+// The length of s (not null) or max, whichever is less; kNoBound sets no limit. Neither strlen nor
+// memchr goes on after the first zero, so no byte past the terminator is read.
+inline size_t BoundedLength(const char* s, size_t max) {
+  if (max == kNoBound) return std::strlen(s);
+  const void* end = std::memchr(s, 0, max);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - s) : max;
 }
 
 // CopyBounded where dst lies above src or just below it: the length first, then a move.
 [[gnu::noinline]] int CopyOverlapping(char* dst, const char* src, size_t bound) {
   // Strings are mostly short: their length comes from the head, and one short move copies them.
-  int64_t head = CopyHead(dst, src, bound);
-  if (head >= 0) return static_cast<int>(head);
-  size_t n = bound > static_cast<size_t>(INT32_MAX)
-                 ? std::strlen(src)
-                 : static_cast<size_t>(StrLengthN(src, static_cast<int>(bound)));
+  if (std::optional<size_t> head = CopyHead(dst, src, bound)) return static_cast<int>(*head);
+  size_t n = BoundedLength(src, bound);
   Move(dst, src, n);
   dst[n] = 0;
   return static_cast<int>(n);
 }
 
-// Copies src (not null) to dst, at most bound bytes, then a terminator; the bytes before it. The
-// path's copy is a tail call: nothing here needs a saved register.
+// Copies src (not null) to dst, at most bound bytes (kNoBound: up to its terminator), then a
+// terminator; the bytes before it. The path's copy is a tail call: nothing here needs a saved
+// register.
 inline int CopyBounded(char* dst, const char* src, size_t bound) {
   // Each path looks at a string's head itself.
   if (CopiesInOnePass(dst, src))
@@ -237,14 +243,12 @@
 
 int StrLengthN(const char* s, int max) {
   if (s == nullptr || max <= 0) return 0;
-  // memchr stops at the first zero, so no byte past the terminator is read.
-  const void* end = std::memchr(s, 0, static_cast<size_t>(max));
-  return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - s) : max;
+  return static_cast<int>(BoundedLength(s, static_cast<size_t>(max)));
 }
 
 void StrCopy(char* dst, const char* src) {
   if (dst == nullptr) return;
-  CopyBounded(dst, OrEmpty(src), SIZE_MAX);
+  CopyBounded(dst, OrEmpty(src), kNoBound);
 }
 
 int StrCopyN(char* dst, const char* src, int size) {
@@ -275,9 +279,9 @@
 int StrAppend(char* dst, const char* src) {
   if (dst == nullptr) return 0;
   // An empty destination, as common as any, is a copy: the copy is the call's last step.
-  if (dst[0] == 0) return CopyBounded(dst, OrEmpty(src), SIZE_MAX);
+  if (dst[0] == 0) return CopyBounded(dst, OrEmpty(src), kNoBound);
   int length = LengthOf(dst);
-  return length + CopyBounded(dst + length, OrEmpty(src), SIZE_MAX);
+  return length + CopyBounded(dst + length, OrEmpty(src), kNoBound);
 }
 
 int StrAppendN(char* dst, const char* src, int size) {
